Lines built from different chips, or the same chips repeated further down, can end up with the same key today. This happens when chips repeat, when a chip key contains a newline, or when the key field is present but empty or null. A view that matches rows by key then cannot tell those lines apart. Within one layout, every line should have its own key, and a chip whose key field yields no text should be keyed by its text. Keys of unrepeated lines without newlines, backslashes or empty key fields should stay as they are.

The `key` of a line is what a view has to recognise that line by. At present `layOut` builds it by joining the stored chip keys of the line with a newline, and nothing checks whether the result already occurred. The header suggests passing `lines` to a `RowListModel`, which probably matches old and new rows by that field, although I still have to check that. If it does, two lines with one key are one row as far as the matching is concerned, so a delegate could be kept for the wrong line or moved needlessly.

I see three ways to a shared key. The first is plain repetition: if the same chips fill two lines, the joined strings are equal. The second is the separator itself. A newline inside a chip key looks exactly like the boundary between two chips, so different groups of chips can join to the same string.

The third way starts in `measure`. It takes the `_keyRole` field and falls back to the text only if the variant is invalid, that is, if the field is absent. A variant can be valid and still be null or convert to an empty string, and then the chip is keyed by an empty string although it has a text. The header says that a chip without a key is keyed by its text, and I read an empty field as belonging to that case. Several such chips in lines of their own all produce an empty line key.

A concrete case of repetition: the chips are "A", "A" and "B", with no roles, `chipWidth` 60, `width` 100 and `spacing` 8. Two chips would need 128, so each chip gets its own line. The present keys are "A", "A" and "B", and the first two collide. With the new code the first line keeps "A", the second gets "A" followed by a newline, a backslash and the digit 2, and the third keeps "B".

A concrete case of the separator: `chipWidth` is 45 with the same width and spacing, so two chips take 98 and fit while a third does not. Let the four chip keys be a-newline-b, c, a, and b-newline-c. The first line joins to a, b, c separated by newlines, and so does the second, although they share no chip. With escaping, the newline inside a chip key becomes a backslash and the letter n. The only real newline left in each line key is then the boundary between its two chips, and the two keys differ.

For repeated lines I number the line and not the chip. Numbering each repeated chip key would also give distinct lines, but it would alter the key of a line such as "A", "A" that occurs once and collides with nothing. It would also make a line's key depend on chips far above it, so removing one early duplicate could rename lines that do not repeat themselves. Counting whole line keys touches only the second and later occurrences. A small helper, `LineKeys`, holds the count in a `QHash` and lives for one layout.

Using the line index as part of every key would be simpler, and I reject it. The index would make keys unique, but inserting one line at the top would change the key of every line below it, which defeats the purpose of a key. The numbering has a mild form of the same effect: if the first of two equal lines goes away, the second takes over the unnumbered key. That is harmless for recognition, because both lines have the same chip keys anyway.

The number must not create a new collision, and this is where the escaping helps a second time. After `escapedKey`, a backslash that opens an escape is always followed by another backslash or by the letter n. The suffix is a newline, a single backslash and a decimal number, so its last segment cannot be an escaped chip key. A chip whose key really is a backslash and the digit 2 is stored with two backslashes and stays distinct. Two numbered keys are equal only if both the joined part and the count are equal, and the counter rules that out.

I write `escapedKey` as one pass over the characters, not as two successive replacements. With replacements the order matters: if the newline were handled first, the backslash it introduces would then be doubled by the second step. A single pass has no such trap. Most keys contain neither character, so those return early and share the existing string data.

The escaping belongs in `measure`, since a change of line width or spacing only lays out again from what is stored. Keeping escaped strings in `_keys` means that resizing does not repeat the work. The counting has to stay in `layOut`, because which lines repeat depends on where the breaks fall. A fresh `LineKeys` each time also makes the result deterministic: the same chips in the same lines get the same keys, so the rule that lines are published only when they differ keeps working.

`chipKey` takes over the fallback. Without a role it returns the text, as now. With a role it converts the field to a string and uses the text when that string is empty, which covers an absent field, a null, an empty string and a value that has no string form. If the text is empty too, the chip key remains empty, and the numbering still separates lines that consist of such chips. The text and the measured width are not affected, since only the argument of `_keys.append` changes.

Someone who reads the keys will notice a few differences: backslashes inside chip keys are doubled, newlines inside them are escaped, repeated lines carry a number, and chips with an empty key field show their text in the key. Code that splits a line key at newlines to get the chip keys back would have to account for this, but the `chips` entry already carries the chips themselves, so I expect no such code. The public signatures do not change, and the existing test of `ChipLines::breaks` concerns only widths and starts, which I leave alone.

A test should pin the two examples above with a fixed `chipWidth`, so that no font metrics are involved. It should also cover a chip map whose key field is an empty string, a null field, and a key containing a literal backslash followed by 2 next to a genuinely repeated line. Finally, it should check that lines with ordinary, unrepeated keys still get the plain newline-joined string, and that a width change that leaves the breaks in place emits no `linesChanged`.

@@ -4,17 +4,80 @@
  * padding or fixed chip width measures again and then lays out, while a change of line width or
  * spacing only lays out from the stored widths. The stored widths and keys run parallel to the
  * chips, and the finished lines are published only when they differ.
+ *
+ * A line is keyed by the keys of its chips. No two lines of one layout share a key: chip keys are
+ * escaped before they are joined, and a line that repeats an earlier one carries its number.
  */
 #include "presentation/widgets/common/chip_lines.h"
 
 #include "core/errors/entry_guard.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QVariantMap>
 
 #include <cmath>
 
 namespace quenla {
+
+namespace {
+
+// Stands between the chip keys in a line key.
+constexpr QChar kKeySeparator = u'\n';
+// Opens whatever a line key holds besides plain chip keys: an escaped character, or the number of
+// a repeated line.
+constexpr QChar kKeyEscape = u'\\';
+
+// What tells a chip from the others: the field `role` of its map, or its text when there is no
+// role or the field gives no string (absent, null, empty or of a type without one).
+QString chipKey(const QVariantMap& map, const QString& role, const QString& text) {
+    if (role.isEmpty()) return text;
+    const QString key = map.value(role).toString();
+    return key.isEmpty() ? text : key;
+}
+
+// A chip key as it stands inside a line key. It holds no separator any more, so one chip with a
+// line break in its key never reads as two chips, and each escape is followed by a second escape
+// character or by the letter n.
+QString escapedKey(const QString& key) {
+    // Nearly every key is free of both characters.
+    if (!key.contains(kKeyEscape) && !key.contains(kKeySeparator)) return key;
+    QString escaped;
+    escaped.reserve(key.size() + 1);
+    for (const QChar c : key) {
+        if (c == kKeySeparator) {
+            escaped += kKeyEscape;
+            escaped += QChar(u'n');
+        } else {
+            if (c == kKeyEscape) escaped += kKeyEscape;
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Gives out the line keys of one layout, from the top line down.
+class LineKeys {
+public:
+    // The escaped chip keys of a line, joined. The first line with these chips gets just that,
+    // and each later one its number as well. The number follows a lone escape character, which no
+    // escaped chip key can hold before a digit, so it never equals the key of other chips.
+    QString next(const QStringList& chipKeys) {
+        QString key = chipKeys.join(kKeySeparator);
+        const int count = ++_seen[key];
+        if (count > 1) {
+            key += kKeySeparator;
+            key += kKeyEscape;
+            key += QString::number(count);
+        }
+        return key;
+    }
+
+private:
+    QHash<QString, int> _seen;
+};
+
+}  // namespace
 
 ChipLines::ChipLines(QObject* parent) : QObject(parent) {
     connect(this, &ChipLines::chipsChanged, this, [this] { guardEntry("ChipLines.measure", [this] { measure(); }); });
@@ -50,9 +113,8 @@
     for (const QVariant& chip : _chips) {
         const QVariantMap map = chip.toMap();
         const QString text = _textRole.isEmpty() ? chip.toString() : map.value(_textRole).toString();
-        const QVariant key = _keyRole.isEmpty() ? QVariant() : map.value(_keyRole);
-        // A map without the key field yields an invalid variant, which falls back to the text.
-        _keys.append(key.isValid() ? key.toString() : text);
+        // Escaped here and not in layOut, which runs again on every change of the line width.
+        _keys.append(escapedKey(chipKey(map, _keyRole, text)));
         // A text item is as wide as its text rounded up to the pixel.
         _widths.append(_chipWidth > 0 ? _chipWidth : std::ceil(metrics.horizontalAdvance(text)) + _padding);
     }
@@ -66,11 +128,14 @@
     if (_width > 0) {
         const QList<qsizetype> starts = breaks(_widths, _width, _spacing);
         lines.reserve(starts.size());
+        // The count starts over with each layout, so the same chips in the same lines get the same
+        // keys again.
+        LineKeys keys;
         for (qsizetype n = 0; n < starts.size(); ++n) {
             const qsizetype from = starts.at(n);
             // The last line has no following start and runs to the end of the chips.
             const qsizetype to = n + 1 < starts.size() ? starts.at(n + 1) : _chips.size();
-            lines.append(QVariantMap{{QStringLiteral("key"), QStringList(_keys.mid(from, to - from)).join(u'\n')},
+            lines.append(QVariantMap{{QStringLiteral("key"), keys.next(_keys.mid(from, to - from))},
                                      {QStringLiteral("chips"), _chips.mid(from, to - from)}});
         }
     }
